The plot benchmark reports how fast lines are plotted, what the UI thread spends and how long frames take, but not how far the plot lags behind the device. A plot that stands still between cheap frames can look healthy in these figures. The result should also say how long the device's lines take from being written until the ring holds them, and until a view paint has shown them, each as median, 99th percentile and maximum. A run whose lines cannot all be followed to a paint should fail. Existing figures keep their names, meaning and order.

The result describes throughput and cost. It gives the line rate, the UI thread's CPU share, the 99th percentile and maximum of the frame times, the number of frames and the number of view paints. None of these says when a particular line becomes visible. A person watching a live plot notices exactly that: how old the newest drawn value is.

The frame figures cannot stand in for it. According to the comment at the top, Host times each update request as a frame, so a frame time covers the work of one repaint and not the wait before it. If the event loop is held up for 300 ms by something else and then paints in 2 ms, the frame time is still 2 ms. The view paint count drops a little, but it is a bare total, and nobody can read a pause out of it.

The data for a better answer is almost all there. The Watch callback already runs after each paint of the view, but at present it only increments viewPaints. The notifier's handler already runs for each read, but it keeps no record of when the bytes arrived. DevicePty keeps the time at which each piece's write began, available through ChunkTimes once the writer is joined, and on the same clock that Now reads. What is missing is a note of time and ring position on the UI side.

I therefore record the same small pair in both places: the ring's End and the time. The handler records it after Receive returns, and the Watch callback records it after a paint. Ring numbering makes this sufficient. End grows by one for each row, so the line that brings End to a given value is held by the ring at the first record whose end is at least that value. The same comparison on the paint records gives the first paint that shows the line.

For paints this relies on the view reading the ring while it paints, on the same thread that appends the rows. Nothing can be appended between the painting and the callback unless the callback runs late. BenchApplication documents that the callback runs after each paint, so End at that moment is the newest row the paint could draw. The page is not paused in this benchmark as far as I know, so the view follows the ring's end.

I want both delays and not just the one to the paint. The delay to the ring covers the pseudo-terminal, the wake-up of the notifier and the parsing. The delay to the paint adds the pacing and the drawing. If only the paint delay grows, the cause lies in pacing or drawing. If both grow together, the UI thread is late in reading. One function can compute either list, because the records have the same shape.

Matching is a single forward walk. Pieces are in write order and the ring positions in the records never decrease, so the iterator only moves forward, and the cost is the number of pieces plus the number of records. A binary search per piece would also work but gains nothing here. The walk stops when no record reaches a piece, so the returned list is shorter than the list of writes, and the caller can detect that.

Take a ring whose End is 1,000,000 before the stream, with pieces written at 10.000, 10.001, 10.002 and 10.003 s. Suppose one paint ends at 10.004 s with End at 1,000,003, and the next ends at 10.024 s with End at 1,000,020. Today these two paints add 2 to view_paints and say nothing more. With the new matching, the four pieces get paint delays of 4, 3, 2 and 21 ms. The fourth piece is charged to the second paint because it needs End to be at least 1,000,004.

Now take the 300 ms hold-up again. A line written just as it begins waits roughly that long, so the maximum paint delay rises to about 300 ms, and the ring delay rises with it if reading was held up too. In a run of 20,000 lines about 300 of them are written during the hold-up, which is 1.5 percent of the lines, so even the 99th percentile moves. The present frame figures stay as they were.

The 99th percentile of the frame times is computed in place, with an index of size × 99 / 100 capped at the last element. I move that rule into a helper and use it for the delays as well, so all percentiles in the line mean the same thing. The frame figure keeps its value: 1,000 frames still pick index 990. For 20,000 delays the helper picks index 10,000 for the median and 19,800 for the 99th percentile. It must not be given an empty list, and the checks before each use ensure that.

The failure case needs care. Reaching the target only proves that the ring took the lines, not that they were drawn. Percentiles over just the lines that did get painted would look better than the truth, so the run fails if either list does not cover all the pieces, and the message gives both counts. The loop goes on for 0.1 s after the target is reached. FramePacer holds a repaint for at most its 20 ms frame time, so the last paint should fall well inside that. The new check comes after the existing ones, which keep their messages and precedence.

The measuring must not disturb what it measures, since the UI thread's CPU time is one of the figures. Each record costs one clock read and one append of a small struct. Both vectors are reserved for one entry per line before the measurement starts, so they rarely, if ever, grow during the stream. Sorting and matching happen after the CPU time has been taken and the writer has been joined, which is also when ChunkTimes may be read.

The paint delay ends when the view has finished painting, which is the moment BenchApplication regards as being on the screen. I considered using the end of the host's frame, which would include handing the picture over. A host frame need not contain a paint of the view, however, so each frame would have to be linked to a view paint first. The frame figures already cover that last step, so I keep the simpler definition.

The new figures go at the end of the result line, after ring_mb, so a reader that takes the existing keys in order is not affected. view_paints now comes from the number of paint records, which is the same count as before because the callback adds one per paint. A check of this should confirm that the maximum is never below the 99th percentile, nor that below the median, and that each paint delay figure is at least the matching ring delay figure, since a paint can only show lines that the ring already holds.

@@ -4,7 +4,8 @@
  * second, one line per 1 ms piece, and a socket notifier reads the slave tty and hands the bytes
  * to the page. The loop ends 0.1 s after the ring reaches its target, or after a 10 s stall. Host
  * times each update request as a frame, and the result gives the line rate, UI CPU share, frame
- * percentiles and view paints.
+ * percentiles and view paints. It also gives the delays of the lines: from the device's write of a
+ * piece until the ring holds its lines, and until the end of the first view paint that shows them.
  */
 #include "PlotSession.h"
 
@@ -48,6 +49,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How far the ring had come at some moment of the stream.
+struct Mark {
+    uint64_t end;  // the ring's End() then
+    double at;     // Usage.h Now
+};
+
+// Of sorted values, which must not be empty: index size × percent / 100, capped at the last;
+// 1,000 values and 99 percent pick index 990.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The pieces the device writes for so many lines; the last one may be short.
+size_t PieceCount(size_t lines) {
+    return (lines + kLinesPerPiece - 1) / kLinesPerPiece;
+}
+
+// Seconds from each piece's write to the first mark that has all its lines, sorted. before is the
+// ring's End() ahead of the first piece. Pieces and marks are both in order, so one walk over the
+// marks serves all pieces. Pieces that no mark reaches are left out, which makes the result
+// shorter than written.
+std::vector<double> SortedDelays(const std::vector<double>& written,
+                                 const std::vector<Mark>& marks, uint64_t before, size_t lines) {
+    std::vector<double> delays;
+    delays.reserve(written.size());
+    auto mark = marks.begin();
+    for (size_t piece = 0; piece < written.size(); ++piece) {
+        const uint64_t needed = before + std::min((piece + 1) * kLinesPerPiece, lines);
+        while (mark != marks.end() && mark->end < needed) {
+            ++mark;
+        }
+        if (mark == marks.end()) {
+            break;
+        }
+        delays.push_back(mark->at - written[piece]);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The result line's figures of sorted delays, in milliseconds, each with a space before it.
+std::string DelayFigures(const std::string& name, const std::vector<double>& sorted) {
+    return " " + name + "_ms_p50=" + Fixed(1000 * Percentile(sorted, 50), 2) + " " + name +
+           "_ms_p99=" + Fixed(1000 * Percentile(sorted, 99), 2) + " " + name +
+           "_ms_max=" + Fixed(1000 * sorted.back(), 2);
 }
 
 // Lines of kSeries comma-separated values, each "+000.0000" wide, so every
@@ -141,21 +189,30 @@
     }
     QSocketNotifier readable(reader, QSocketNotifier::Read);
     std::vector<uint8_t> buffer(1 << 16);
+    // Where the ring stood after each read. Room for a read per line is made now, so that noting
+    // one costs the UI thread next to nothing while its CPU is measured.
+    std::vector<Mark> taken;
+    taken.reserve(lines);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
         // Reads up to 64 KiB per activation and passes only what arrived; zero or failed reads are
         // dropped.
         const ssize_t count = read(reader, buffer.data(), buffer.size());
         if (count > 0) {
             page->Receive(std::span(buffer.data(), static_cast<size_t>(count)));
+            taken.push_back({page->Ring().End(), Now()});
         }
     });
 
-    int viewPaints = 0;
-    application.Watch(page->View, [&] { ++viewPaints; });
+    // Where the ring stood at the end of each view paint. Rows are appended on this thread too, so
+    // that is also the newest row the paint could show.
+    std::vector<Mark> painted;
+    painted.reserve(lines);
+    application.Watch(page->View, [&] { painted.push_back({page->Ring().End(), Now()}); });
     // Drops frames drawn during the preload and settling, so only streamed frames count.
     host.frameSeconds.clear();
     // End() counts every line the ring has taken; the run is complete when it has grown by lines.
-    const uint64_t target = page->Ring().End() + lines;
+    const uint64_t before = page->Ring().End();
+    const uint64_t target = before + lines;
     const double uiCpuBefore = ThreadCpuSeconds();
     const double start = Now();
     double plottedAt = 0;
@@ -212,16 +269,29 @@
         return {{}, "no frame was drawn"};
     }
     std::sort(frames.begin(), frames.end());
-    // Index size × 99 / 100, capped at the last; 1,000 frames pick index 990.
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    const double p99 = Percentile(frames, 99);
+    // The writer is joined, so its times may be read.
+    const std::vector<double>& written = device.ChunkTimes();
+    const std::vector<double> toRing = SortedDelays(written, taken, before, lines);
+    const std::vector<double> toPaint = SortedDelays(written, painted, before, lines);
+    // Delays of only some pieces would look better than the run was.
+    const size_t pieces = PieceCount(lines);
+    if (toRing.size() != pieces || toPaint.size() != pieces) {
+        return {{},
+                "not every piece was followed to the view: of " + std::to_string(pieces) + ", " +
+                    std::to_string(toRing.size()) + " reached the ring and " +
+                    std::to_string(toPaint.size()) + " a view paint"};
+    }
     const double seconds = plottedAt - start;
     // ring_mb divides by 1e6, giving decimal megabytes.
     return {"plot lines_per_s=" + Fixed(static_cast<double>(lines) / seconds, 0) + " ui_cpu_pct=" +
                 Fixed(100 * uiCpu / seconds, 1) + " frame_ms_p99=" + Fixed(1000 * p99, 2) +
                 " frame_ms_max=" + Fixed(1000 * frames.back(), 2) +
                 " frames=" + std::to_string(frames.size()) +
-                " view_paints=" + std::to_string(viewPaints) + " lines=" + std::to_string(lines) +
-                " series=" + std::to_string(kSeries) + " window=" + std::to_string(kWindow) +
-                " ring_mb=" + Fixed(page->Ring().ReservedBytes() / 1e6, 1),
+                " view_paints=" + std::to_string(painted.size()) +
+                " lines=" + std::to_string(lines) + " series=" + std::to_string(kSeries) +
+                " window=" + std::to_string(kWindow) +
+                " ring_mb=" + Fixed(page->Ring().ReservedBytes() / 1e6, 1) +
+                DelayFigures("ring_delay", toRing) + DelayFigures("paint_delay", toPaint),
             {}};
 }
